When a controller view is created from picture ids at a scale above 100 %, and the mask, the picture or the pressed picture cannot be loaded for that scale, the view ends up without that picture, although the 100 % artwork may be perfectly usable. The page should instead show the 100 % artwork enlarged to the view's DPI, using it for the mask, the picture and the pressed picture together so that they match. Pressed marks must still land on the right parts. If the 100 % artwork is incomplete too, the view keeps whatever did load.

The `Create` overload that takes resource ids calls `LoadArtBitmap` three times with `m_nDpi` and hands the results straight to the overload that takes bitmaps. `LoadArtBitmap` is documented to return null when a picture cannot be loaded, and nothing in between looks at that. A missing picture therefore travels on as a null handle.

The effect depends on which picture is missing. `BitmapSize` answers {0, 0} for a null bitmap, so a missing main picture most likely gives a view of zero size, and the page shows no controller. A missing pressed picture probably leaves the controller visible but without marks. A missing mask source probably spoils the transparent hole the controller is drawn into.

The scales do not come from the same kind of resource. The 100 % picture is the plain bitmap resource of the id, while the 125 to 200 % pictures are PNG resources decoded by the system's imaging codecs. The scaled pictures can therefore fail where the 100 % picture does not, and the 100 % set is the natural fallback. Both `PropDisplay.cpp` and `PropButton.cpp` create their views from `IDB_PAD_MASK`, `IDB_PAD` and `IDB_PRESSED`, so solving this inside `Create` serves both pages.

The simplest fallback would be to load the 96-DPI pictures and lower `m_nDpi` to 96. Marks would then fit the picture, but the controller would be small on a page laid out for a larger scale. The owner also sets `m_nDpi`, and it may use that value for its own positions, so changing it behind the owner's back is a poor idea. I keep `m_nDpi` as it is and enlarge the artwork to it.

I replace the three pictures as a set. If only the missing one were enlarged, it would sit next to scaled artwork drawn separately, and their outlines or sizes could differ by a pixel or more. A mask that does not match its picture leaves a fringe, and a mismatched pressed picture shows a shifted patch. So when any of the three is null at `m_nDpi`, the view takes all three from the 96-DPI artwork. This means a scaled picture that did load is dropped in that case, which is a visible difference but gives a consistent view.

`StretchBlt` is the obvious tool for enlarging, but it has two drawbacks here. A smoothing mode blends colours at the outline, and the mask depends on exact black, so blended pixels would fall out of the mask. The non-blending mode keeps colours, but GDI then decides which source pixel each target pixel takes. `MarkPressed` scales every edge with `ScaleToDpi`, and its comment promises that a mark never takes a pixel of a neighbouring part. I want the enlarged artwork to keep that promise by construction.

For that reason `StretchArt` reads the pixels with `GetDIBits` and builds the larger picture itself. `SourcePixels` gives source pixel i the target range from `ScaleToDpi(i)` up to, but not including, `ScaleToDpi(i + 1)`. This is the same rounding that `MarkPressed` applies to its edges, so a part that ends at a source edge ends at exactly the scaled edge. Every target pixel is a copy of one source pixel, so no new colours appear along the outline.

At 120 DPI, for example, the first four source columns have the edges 0, 1, 3, 4 and 5, because 2.5 rounds up to 3. The five target columns therefore take source columns 0, 1, 1, 2 and 3. A mark with x = 12 and width = 4 has its edges at 15 and 20, and those are exactly the target columns that source columns 12 to 15 occupy.

Now take a view at 144 DPI whose scaled picture fails to load, with 100 % artwork of 200 by 100 pixels. Under the present lines the picture handle is null and its size is {0, 0}. Under the new lines the 96-DPI set is loaded and each of its pictures becomes 300 by 150, with a mark at x = 12 and width = 4 running from 18 to 24. When all three pictures load at 144 DPI, the first set is complete, and the same handles are passed on as today.

Failure of the fallback needs care as well. `GetDIBits` returns 0 for a null bitmap, and `StretchArt` then returns an empty `CBitmap` before it reaches `CreateDIBitmap`. That matters because `CreateDIBitmap` with a zero size could hand back a tiny dummy bitmap, which would pass for a real picture. If the enlarged set is incomplete, `Create` keeps the set it loaded first, so the view is no worse off than now. At 96 DPI there is nothing else to fall back on, so the second load is skipped.

Ownership stays simple because `CArtSet` holds three `CBitmap` members. Whichever set is not used frees its bitmaps on its own, and the chosen one gives up its handles through `release()` when calling the bitmap overload, which takes ownership of all three. The 96-DPI originals are not selected into any context, which `GetDIBits` requires, and they go away at the end of the fallback block. The cost is a second load and a pixel copy, paid only when the scaled set is incomplete.

A test should create a view by ids at 144 DPI where only the 100 % bitmap resources exist, and check that the picture size equals `ScaleToDpi` of the original width and height. After `Compose` and `MarkPressed`, it should check the pixels on both sides of a mark's edges, ideally at 120 DPI too, where the rounding is uneven. A second case with ids that do not exist at any scale should confirm that the handles stay null. The comment in `MarkPressed` also needs to say that the enlarged artwork follows the same edges, since the promise there now rests on both.

@@ -3,8 +3,22 @@
 #include "framework/Dpi.h"
 #include "framework/ScaledArt.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// The three pictures of one view, all for the same DPI.
+struct CArtSet
+{
+    CBitmap maskSource;
+    CBitmap picture;
+    CBitmap pressed;
+
+    bool IsComplete() const { return maskSource && picture && pressed; }
+};
+
 SIZE BitmapSize(HBITMAP bitmap)
 {
     BITMAP info = {};
@@ -13,12 +27,70 @@
     return {info.bmWidth, info.bmHeight};
 }
 
+CArtSet LoadArtSet(UINT maskSourceId, UINT pictureId, UINT pressedId, int dpi)
+{
+    return {CBitmap(LoadArtBitmap(maskSourceId, dpi)), CBitmap(LoadArtBitmap(pictureId, dpi)),
+            CBitmap(LoadArtBitmap(pressedId, dpi))};
+}
+
+// 32-bit pixels, top row first.
+BITMAPINFO PixelLayout(int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// For each pixel along an edge of `length` 96-DPI pixels scaled to `dpi`, the pixel it shows.
+std::vector<int> SourcePixels(int length, int dpi)
+{
+    std::vector<int> pixels(ScaleToDpi(length, dpi));
+    for (int i = 0; i < length; ++i)
+        std::fill(pixels.begin() + ScaleToDpi(i, dpi), pixels.begin() + ScaleToDpi(i + 1, dpi), i);
+    return pixels;
+}
+
+// A 96-DPI picture enlarged to `dpi`; null when it cannot be read. Colours are never blended,
+// so a mask made from the result is exact.
+CBitmap StretchArt(HBITMAP bitmap, int dpi)
+{
+    const SIZE from = BitmapSize(bitmap);
+    CWindowDC screen(nullptr);
+    BITMAPINFO sourceInfo = PixelLayout(from.cx, from.cy);
+    std::vector<DWORD> source(static_cast<size_t>(from.cx) * from.cy);
+    if (!::GetDIBits(screen.get(), bitmap, 0, from.cy, source.data(), &sourceInfo, DIB_RGB_COLORS))
+        return CBitmap();
+    const std::vector<int> columns = SourcePixels(from.cx, dpi);
+    const std::vector<int> rows = SourcePixels(from.cy, dpi);
+    std::vector<DWORD> target;
+    target.reserve(columns.size() * rows.size());
+    for (int row : rows)
+        for (int column : columns)
+            target.push_back(source[static_cast<size_t>(row) * from.cx + column]);
+    const BITMAPINFO targetInfo = PixelLayout(static_cast<int>(columns.size()), static_cast<int>(rows.size()));
+    return CBitmap(::CreateDIBitmap(screen.get(), &targetInfo.bmiHeader, CBM_INIT, target.data(), &targetInfo,
+                                    DIB_RGB_COLORS));
+}
+
 }
 
 void CDisplayBitMap::Create(HWND owner, UINT maskSourceId, UINT pictureId, UINT pressedId)
 {
-    Create(owner, LoadArtBitmap(maskSourceId, m_nDpi), LoadArtBitmap(pictureId, m_nDpi),
-           LoadArtBitmap(pressedId, m_nDpi));
+    CArtSet art = LoadArtSet(maskSourceId, pictureId, pressedId, m_nDpi);
+    if (!art.IsComplete() && m_nDpi != kBaseDpi) {
+        // All three from the 100 % artwork, never a mix: mask, picture and marks must match.
+        const CArtSet base = LoadArtSet(maskSourceId, pictureId, pressedId, kBaseDpi);
+        CArtSet stretched = {StretchArt(base.maskSource.get(), m_nDpi), StretchArt(base.picture.get(), m_nDpi),
+                             StretchArt(base.pressed.get(), m_nDpi)};
+        if (stretched.IsComplete())
+            art = std::move(stretched);
+    }
+    Create(owner, art.maskSource.release(), art.picture.release(), art.pressed.release());
 }
 
 void CDisplayBitMap::Create(HWND owner, HBITMAP maskSource, HBITMAP picture, HBITMAP pressed)
@@ -60,8 +132,8 @@
 
 void CDisplayBitMap::MarkPressed(int x, int y, int width, int height)
 {
-    // Edges scaled one by one, as the artwork's patches are drawn, so a mark never takes a
-    // pixel of a neighbouring part.
+    // Edges scaled one by one, as the artwork's patches are drawn and as StretchArt enlarges
+    // the 100 % artwork, so a mark never takes a pixel of a neighbouring part.
     const int left = ScaleToDpi(x, m_nDpi);
     const int top = ScaleToDpi(y, m_nDpi);
     const int right = ScaleToDpi(x + width, m_nDpi);
